The LOB content code keeps its positions and lengths by hand. The BFILE locator format is spelled out separately in parsing and in building, and parsing relies on counted numbers such as 11, 4 and 6. `LobContent::read` works out how many bytes remain in two different ways, and `find` juggles several positions that must stay in step. A small slip in any of these gives wrong results without an error. Please simplify this so that the locator format and the remaining-length rule are each stated once, and the search is easy to follow. Results and errors should stay as they are.

The three functions `fileLocator`, `read` and `find` share one weakness: they are correct only because several hand-kept numbers agree with each other. In `fileLocator` the numbers are 11, 4 and 6, the lengths of the prefix, of the separator, and of the separator plus the closing characters. The comment above `kLocatorPrefix` even has to explain that the prefix is eleven characters long because another function cuts at position 11. When a constant needs a comment about a number elsewhere, that number should come from the constant.

The locator format is also written twice. `fileLocator` searches for the separator as a literal, and `locatorText` writes the same separator and the closing characters as its own literals. The two functions are meant to be inverses, and the LOB built-ins depend on that: one of them returns `locatorText` of its two arguments, and others pass their argument to `fileLocator`. I therefore want three named pieces, prefix, separator and end, which both functions use.

I make the pieces `std::string_view` constants, because then each length comes from `size()` and no separate length constant can drift. The cost is that a `std::string` and a `std::string_view` cannot be joined with `+` in C++20, so `locatorText` builds its result with `append`. Keeping `const char*` would preserve the `+` chain, but it would bring back either `strlen` or the counted numbers.

Take `BFILENAME('LOGS', 'a.log')`, which has 26 characters. At present the separator is found at 15, the directory is `substr(11, 4)`, which is `LOGS`, and the file is `substr(19, 26 - 15 - 6)`, which is `a.log`. With the named pieces, the file starts at 15 plus 4, so at 19, and its length is 26 - 2 - 19, which is again 5. The minimum length check is also the same, since the file start plus the length of the end equals the separator position plus 6.

I deliberately keep the search for the separator starting at the beginning of the text, and I keep taking the last two characters as the closing ones without comparing them. Starting the search after the prefix, or checking the ending, could change which malformed texts count as locators. The constructor treats a locator as a file and other text as characters, so such a change would be visible to callers and does not belong in a simplification.

In `read`, both branches answer the same question: how many of the requested bytes exist from `offset` on. The in-memory branch compares `offset` with the size and then takes a minimum with the iterator distance, while the file branch takes the minimum with `size() - offset + 1`, floored at 0. The second formula fits both cases, because `size()` already handles bytes in memory as well as a file. I compute it once, before the branch.

For 10 bytes in memory, offset 10 and amount 5, the present code takes the smaller of 5 and an iterator distance of 1, which gives 1 byte. The shared formula gives min(5, 10 - 10 + 1), which is also 1. For offset 11 the formula gives 0, and the in-memory branch must then return before it forms an iterator, since a larger offset would point beyond `end()`. For a 100-byte file with offset 95 and amount 10, the result stays 6.

Moving the size calculation ahead of opening the file needs a check on errors. `size()` throws `OraError::fileOpenFailed()` when the size cannot be taken, and a failed open throws the same error, so a missing file is reported identically. I do not return early for a file when the count is 0, because the present code still opens the file in that case and reports a failure to open it. The final trim to `gcount()` stays, so a file that shrinks between the size and the read is still handled.

`find` is the hardest part to follow. It carries a mutable `window`, the position `windowStart` of its first byte, the position `next` of the next read, and a `keep` count for the tail it retains. After each chunk it erases the front of the window and recomputes `windowStart`. The same result follows from one position if each read simply asks for `kSearchChunk` plus the pattern's length minus one. Such a window holds a whole occurrence for each start position in its chunk, and for none beyond it, so an occurrence spanning two chunks is counted once.

With a 3-byte pattern and a large file, the present code reads 65536 bytes, keeps 2 of them, and sets `windowStart` to 65535. The new loop reads 65538 bytes, has 65536 possible start positions, and moves `start` to 65537. An occurrence at 65535 is completed by the second chunk today, while in the new loop it already lies whole in the first window; both return 65535. For `aa` in `aaa`, the hits are still 1 and 2, and asking for the third gives 0, because the next window holds 1 byte and has no room for the pattern.

The price is that the overlapping bytes are read again at each step instead of being carried over. For short patterns that is a few bytes per 64 KiB, which I accept for the simpler loop. For patterns near or above the chunk size the repeated reading becomes noticeable, though the result stays correct. I advance by the number of usable start positions instead of stopping at the first short window, so that a file that has grown in the meantime is still followed, as it is now. The comments that describe the retained tail and the 64 KiB reads have to change with this.

Tests should pin down the round trip between `locatorText` and `fileLocator`, including an empty file name and a text too short for its closing characters. For `read`, the last byte, the position just past the end and a far larger offset matter, for bytes in memory and for a file. For `find`, I would place a pattern so that it ends at, crosses and starts just after byte 65536, ask for the first and second occurrence, and add one pattern longer than `kSearchChunk`.

@@ -3,8 +3,8 @@
  * after directory-object and path checks, and wraps a LOB argument so its bytes can be measured,
  * read and searched. A LobContent holds either a copy of a BLOB's or text's bytes, or only the
  * resolved path of a server file. size, read and find branch on which of the two is set, and each
- * file read reopens the file. find is built on read and pulls 64 KiB at a time, so a file is never
- * loaded whole.
+ * file read reopens the file. find is built on read and pulls 64 KiB plus the pattern's length less
+ * one at a time, so a large file is not loaded whole.
  */
 #include "engine/plsql/lob_content.h"
 
@@ -13,14 +13,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace orx::engine::plsql {
 namespace {
 
-// Eleven characters long, which is why fileLocator cuts the directory name from position 11.
-constexpr const char* kLocatorPrefix = "BFILENAME('";
-// Bytes that find asks read for at a time. A pattern longer than this is still found, since the
-// window keeps up to the pattern's length minus one bytes across chunks.
+// A locator's text is the prefix, the directory, the separator, the file and the end. fileLocator
+// and locatorText both work from these pieces.
+constexpr std::string_view kLocatorPrefix = "BFILENAME('";
+constexpr std::string_view kLocatorSeparator = "', '";
+constexpr std::string_view kLocatorEnd = "')";
+// Start positions that find covers with one read. A pattern longer than this is still found, since
+// each read asks for the pattern's length minus one bytes more.
 constexpr std::int64_t kSearchChunk = 64 * 1024;
 
 // Refused like a missing file unless it is a regular file whose real path lies inside the
@@ -44,24 +48,25 @@
 
 }  // namespace
 
-// Splits text such as "BFILENAME('LOGS', 'a.log')" (26 chars) at the first "', '" (index 15): the
-// directory is substr(11, 4) = "LOGS", and the file is substr(19, 26 - 15 - 6) = "a.log". The last
+// Splits text such as "BFILENAME('LOGS', 'a.log')" at the first separator: the directory "LOGS" lies
+// between the prefix and the separator, the file "a.log" between the separator and the end. The last
 // two characters are taken as the closing "')".
 std::optional<FileLocator> fileLocator(const Value& v) {
     if (v.type() != ValueType::Text) return std::nullopt;
     const std::string text = v.asText();
-    if (text.rfind(kLocatorPrefix, 0) != 0) return std::nullopt;
-    const auto separator = text.find("', '");
-    // Fewer than 6 characters from the separator on cannot hold the separator's 4 and the closing
-    // 2.
-    if (separator == std::string::npos || text.size() < separator + 6) return std::nullopt;
-    return FileLocator{text.substr(11, separator - 11), text.substr(separator + 4, text.size() - separator - 6)};
+    if (!text.starts_with(kLocatorPrefix)) return std::nullopt;
+    const auto separator = text.find(kLocatorSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    const auto fileStart = separator + kLocatorSeparator.size();
+    if (text.size() < fileStart + kLocatorEnd.size()) return std::nullopt;
+    return FileLocator{text.substr(kLocatorPrefix.size(), separator - kLocatorPrefix.size()),
+                       text.substr(fileStart, text.size() - kLocatorEnd.size() - fileStart)};
 }
 
 // The inverse of fileLocator: locatorText("LOGS", "a.log") gives text that fileLocator parses back
 // to the same pair.
 std::string locatorText(const std::string& directory, const std::string& file) {
-    return kLocatorPrefix + directory + "', '" + file + "')";
+    return std::string(kLocatorPrefix).append(directory).append(kLocatorSeparator).append(file).append(kLocatorEnd);
 }
 
 std::filesystem::path readableFile(EngineSession& session, const FileLocator& locator) {
@@ -106,17 +111,18 @@
 
 std::vector<std::uint8_t> LobContent::read(std::int64_t offset, std::int64_t amount) const {
     if (offset < 1 || amount < 1) return {};
+    // Size 100, offset 95 and amount 10 give min(10, 100 - 95 + 1) = 6 bytes; past the end it is 0.
+    const auto count = std::min(amount, std::max<std::int64_t>(size() - offset + 1, 0));
     if (!file_) {
-        // For 10 bytes, offset 10 with amount 5 gives 1 byte, and offset 11 gives nothing.
-        if (offset > static_cast<std::int64_t>(bytes_.size())) return {};
+        // An offset past the end has no iterator to start from.
+        if (count == 0) return {};
         const auto from = bytes_.begin() + (offset - 1);
-        return {from, from + std::min<std::int64_t>(amount, bytes_.end() - from)};
+        return {from, from + count};
     }
     std::ifstream in(*file_, std::ios::binary);
     if (!in) throw OraError::fileOpenFailed();
     in.seekg(offset - 1);
-    // Size, offset 95 and amount 10 give min(10, 100 - 95 + 1) = 6 bytes, never below 0.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(amount, std::max<std::int64_t>(size() - offset + 1, 0))));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Trims to what was actually read, in case the file shrank after size() was taken.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
@@ -125,32 +131,23 @@
 
 std::int64_t LobContent::find(const std::vector<std::uint8_t>& pattern, std::int64_t offset, std::int64_t nth) const {
     if (pattern.empty() || offset < 1 || nth < 1) return 0;
-    // Searched a chunk at a time; a chunk starts with the tail of the one before it, too short to
-    // hold a whole occurrence, so one spanning two chunks is found once.
+    // Each window runs past its chunk by the pattern's length minus one bytes, so an occurrence
+    // spanning two chunks lies whole in the window of the chunk it starts in, and is found once.
     const auto overlap = static_cast<std::int64_t>(pattern.size()) - 1;
-    // Bytes still to search; windowStart is the 1-based position of window[0].
-    std::vector<std::uint8_t> window;
-    std::int64_t windowStart = offset;
-    // Ends only by a return: when read finds nothing more, or when the nth occurrence is reached.
-    for (std::int64_t next = offset;;) {
-        const auto chunk = read(next, kSearchChunk);
-        if (chunk.empty()) return 0;
-        window.insert(window.end(), chunk.begin(), chunk.end());
-        for (auto from = window.begin();;) {
-            const auto hit = std::search(from, window.end(), pattern.begin(), pattern.end());
-            if (hit == window.end()) break;
-            // nth counts down across chunks, so occurrences found in earlier windows still count.
-            if (--nth == 0) return windowStart + (hit - window.begin());
-            // Resuming one byte after a hit lets occurrences overlap: "aa" in "aaa" is found at 1
-            // and at 2.
-            from = hit + 1;
+    // Ends only by a return: when the pattern no longer fits, or when the nth occurrence is reached.
+    for (std::int64_t start = offset;;) {
+        const auto window = read(start, kSearchChunk + overlap);
+        // Positions in the window from which the whole pattern fits.
+        const auto starts = static_cast<std::int64_t>(window.size()) - overlap;
+        if (starts < 1) return 0;
+        // Resuming one byte after a hit lets occurrences overlap: "aa" in "aaa" is found at 1 and 2.
+        for (auto from = window.begin();; ++from) {
+            from = std::search(from, window.end(), pattern.begin(), pattern.end());
+            if (from == window.end()) break;
+            // nth counts down across windows, so occurrences found in earlier ones still count.
+            if (--nth == 0) return start + (from - window.begin());
         }
-        next += static_cast<std::int64_t>(chunk.size());
-        const auto keep = std::min<std::int64_t>(overlap, static_cast<std::int64_t>(window.size()));
-        window.erase(window.begin(), window.end() - keep);
-        // With a 3-byte pattern and a full first chunk, next is 65537 and 2 bytes are kept, so
-        // windowStart becomes 65535.
-        windowStart = next - keep;
+        start += starts;
     }
 }
 
